tarnwick-events can only be stopped with Ctrl-C or by an error, so a script that sends one test mail and wants its event line has no clean way to get just that. Let `--count N`, with or without `--raw`, make it end with status 0 after it has printed N event lines, taking no further line from the queue. N is a whole number above zero. Arguments after the first are ignored today. Unknown or extra ones, and `--decode` together with anything else, should give the usage text and status 2. The usage text should describe this.

The receiving loop in `main` is a bare `for (;;)`. The only way out of it in the code is the `return 1` after a failed `msgrcv`, and otherwise the usage text tells the user to press Ctrl-C. That suits somebody watching a terminal. It does not suit a script that sends one mail and wants to see the one event line it causes, because the script has to kill the process and cannot tell a finished run from an aborted one.

Piping the output through `head -n 1` looks like a way round this, but it is wrong for this tool. After the first line is printed and flushed, the loop goes straight back into `msgrcv`. The process notices that the pipe is closed only when it writes again, and by then it has already taken a second message from the queue. The usage text says that a line it reads is taken from the queue, so that second event is lost to any other reader. The limit therefore has to sit in the loop itself, where it is checked before the next `msgrcv`.

The argument handling has to change as well. At present only `argv[1]` is compared, and whatever follows it is ignored. `--raw --decode` waits on the queue as if `--decode` were not there, and `--raw --count 1` would quietly run for ever if I only added another comparison. An option that takes a value and can be combined with `--raw` needs a real pass over the arguments, so I put the results in a small `Options` struct that `read_options` fills. The pass accepts `--raw` and `--count N` in either order. It allows `--decode` only when it is the sole argument, because decoding standard input ends at end of file and needs neither of the other options.

This makes the program stricter for command lines such as `--raw extra`, which work today and will print the usage text to stderr and return 2. I think that is right, since a mistyped `--count` that is silently ignored would leave a script hanging. `--help` as the first argument keeps its behaviour: `read_options` rejects it like any word it does not know, and the existing branch then compares `argv[1]` with `--help` and chooses stdout and status 0. That branch is safe to reach, because `read_options` can fail only when there is at least one argument.

For the number I use `std::from_chars` on an `unsigned long`. `std::strtoul` would accept leading blanks and a minus sign, turning `-1` into a huge count, and `std::stoul` would bring exceptions into a tool that reports errors by return values. `read_count` requires that there is no error, that the whole text is consumed and that the value is above zero. So `0`, `-1`, `3x`, an empty string and a number too large for the type are all refused, and so is a `--count` with nothing after it. Because zero is never accepted from the user, a `count` of 0 in `Options` can stand for no limit.

Take `tarnwick-events --count 2`. Under the present lines `argv[1]` matches nothing known, so the usage text goes to stderr and the status is 2. Under the new lines `options.count` is 2, the loop body runs with `received` at 0 and then at 1, and the condition fails before a third `msgrcv`, so `main` returns 0. Without `--count` the first half of the condition is always true, and the loop runs on as it does now. If `received` ever wrapped round in that case, it would do no harm.

A failed `msgrcv` still returns 1, even when some of the lines have been printed, so status 0 means that the full count arrived. One limit remains outside this option. The comment above `msgget` says that a line sent while nobody waits is taken back by its sender, so a script still has to start the tool before it sends its mail, and events that come after the tool has ended need another reader.

A test should put three messages of type 1 on the queue, run with `--count 2`, and check for two printed lines, status 0 and one message left. It should do the same with `--raw` before and after `--count`. The refused counts, `--raw extra` and `--decode --raw` should each give status 2, and `--help` should give status 0 with its text on stdout.

@@ -1,6 +1,7 @@
 // tarnwick-events: reads the appliance's event queue the way its own reader
 // does (blocked in msgrcv, one line at a time) and prints each line decoded.
 // Run it on the appliance; a line it reads is taken from the queue.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tarnwick-events [--raw | --decode]\n"
+    "usage: tarnwick-events [--raw] [--count N]\n"
+    "       tarnwick-events --decode\n"
     "Waits on the appliance's event queue (System V key 82266789) and prints each\n"
     "event line as it comes, decoded: the recipient, then whether the spam and the\n"
     "virus check were on and what their value says (\"no spam verdict\" and \"no\n"
@@ -23,7 +25,8 @@
     "does not exist yet it makes it (mode 0660), as the daemon's first event line\n"
     "would, so that it is blocked there when that line comes. --raw prints the\n"
     "lines as they are; --decode decodes the lines given on standard input\n"
-    "instead. Ctrl-C ends it.\n";
+    "instead. With --count it ends by itself once it has printed N event lines\n"
+    "(N is a whole number above 0). Ctrl-C ends it at any time.\n";
 constexpr long event_message_type = 1;
 constexpr int event_queue_mode = 0660;
 
@@ -43,15 +46,45 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool raw = false;
+    bool decode = false;
+    unsigned long count = 0;  // event lines to print before ending; 0: no limit
+};
+
+// Reads a whole number above zero; false for any other text.
+bool read_count(const char* text, unsigned long& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count > 0;
+}
+
+// Reads the arguments; false when the usage does not allow them. --help is
+// left to the caller, and --decode stands alone.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--raw") {
+            options.raw = true;
+        } else if (argument == "--decode") {
+            options.decode = true;
+        } else if (argument != "--count" || ++i == argc || !read_count(argv[i], options.count)) {
+            return false;
+        }
+    }
+    return !options.decode || argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--decode") == 0) return decode_input();
-    if (argc > 1 && !raw) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
         std::fputs(usage, std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
+    if (options.decode) return decode_input();
     // A line sent while nobody waits is taken back by its sender: the reader
     // waits on the queue from the start, making it when it is not there yet.
     const int queue = msgget(tarnwick::network::event_queue_key, IPC_CREAT | event_queue_mode);
@@ -60,14 +93,15 @@
         return 1;
     }
     EventMessage message{};
-    for (;;) {
+    for (unsigned long received = 0; options.count == 0 || received < options.count; ++received) {
         if (msgrcv(queue, &message, sizeof message.text, event_message_type, MSG_NOERROR) < 0) {
             std::perror("tarnwick-events: msgrcv");
             return 1;
         }
         message.text[sizeof message.text - 1] = '\0';
         const std::string line(message.text);
-        std::printf("%s\n", raw ? line.c_str() : tarnwick::describe_event_line(line).c_str());
+        std::printf("%s\n", options.raw ? line.c_str() : tarnwick::describe_event_line(line).c_str());
         std::fflush(stdout);
     }
+    return 0;
 }
